The tests for HTMLStartOfBodyFilter mostly compare the joined output text. That cannot show when a token leaves the filter, whether the document's own tokens come out or copies of them, or whether a token without text is lost. The tables also have no BASE tag after the body has started and no second head. Please cover these cases: when held tokens are released, that ids survive the insertion, late BASE tags, and tags that merely resemble a BASE start tag. Later pipeline stages depend on this behaviour. Keep the existing checks, and change only the tests.

The filter has two jobs. It puts a BASE tag in the right place, and to do so it holds tokens back until that place is known. The tables test the first job well, because the expected strings show where BASE_TAG lands. The second job is hardly tested, because a joined string looks the same however late its parts come out.

A filter that read the whole document before releasing its first token would produce the same text in these tables. The filter's header promises more: the prologue passes at once, and head content waits only until the body starts, a BASE start tag appears or the input ends. A regression here would cost memory and delay on long documents, and no text comparison would notice it.

To see timing, a test has to know how many tokens the filter has read when each output token appears. TokenListSource, the source inside OutputStageRun, already counts this in its public pulls member. The scanner chain is less suitable, because one upstream word holds the whole document and a count there says little. So these tests should build their tokens by hand, as the test for the BASE reference does now.

I want the result in a readable form. Recording every token with its own count would work, but the three inserted tokens and the held ones would fill the expectations with repeated numbers. Instead PullInSteps joins the text of consecutive output tokens that share a read count. Each entry then reads as "after this many reads, this text came out", and BASE_TAG can still be used in the expected values.

Take a document of eight tokens: `<html>`, `<head>`, `<title>`, T, `</title>`, `</head>`, `<body>` and x. The joined text shows BASE_TAG before the title and nothing about timing. With the read counts, `<html>` comes out after read 1 and `<head>` after read 2. BASE_TAG and everything from the title to `</head>` come out after read 6, `<body>` after read 7 and x after read 8. A filter that waited for the end would put the same text into a single entry with count 9, since the source also counts the read that returns end of input.

Four more sequences cover the other transitions. A `<p>` straight after text ends the prologue and starts the body in one step, so BASE_TAG comes out on the read that delivers `<p>`. An unknown tag ends the prologue but leaves the head open, so it waits for `<body>`. The document's own BASE tag releases the held title on the read that delivers it, and the tokens behind it then pass one by one. The last sequence has no body at all: `<title>` and T come out after read 4, the read that returns end of input, without an inserted tag.

The second blind spot is token identity. Text and component records are keyed by a token's serial number, so a filter that replaced a held token with a copy of the same text would cut it off from its components. A NoTranslate token is worse still: it has no text, so losing it would not change the joined string at all.

Comparing ids between two scanner runs works only without a base URL, because the inserted tokens take serials from the same allocator and would shift the ones made later. With hand-built tokens every document id exists before the filter reads anything. The test can therefore take out the three inserted tokens at positions 1 to 3 and compare the rest with run.source.tokens directly. I put a NoTranslate token between `</title>` and `</head>`, so that a token without text is among those held. The size is asserted first, because the erase would be invalid on a shorter vector.

The existing-BASE table needs tags that arrive after the inserted one has been written. The header says a BASE start tag counts in any phase. So after `<body>x`, a `<base target=x>` should be completed with the job's URL even though BASE_TAG already stands in the head. A late BASE with its own HREF should stay as written and lend that HREF to the next one, just as an early one does in the case where a later BASE takes the first one's HREF.

For the insertion table I add two documents. In the first, a comment stands behind the title. A comment passes in the prologue, but here it must wait, or it would come out ahead of BASE_TAG and of the title before it. In the second, a head stands behind `<p>x</p>`. The body has already started there, so the expected text has BASE_TAG once at the front and none in the later head.

The test that only a BASE start tag counts as the document's base tries one lookalike, the reference `&BASE;`. An end tag `</base>` and a `<basefont size=3>` are just as easy to confuse, the first if the markup type is ignored and the second if names are compared by prefix. For all three the expected text is the inserted tag with URL h, then the lookalike, then `<p>`. For `&BASE;` that is exactly the string the test expects today, so the current check survives as the first row. The expectation for `<basefont size=3>` does not depend on whether the scheme allows it in HEAD, because the inserted tag comes first either way.

I leave two things out on purpose. Whether a completed BASE tag keeps its id is not stated by the header, so the tests check only its text. The release steps always use kHost: the header says that without a base URL every token passes unchanged and in order, but it does not promise a particular read count for that mode.

The loop in PullInSteps stops after 1'000 tokens, so a filter that never reaches the end fails the test instead of hanging it, in the same spirit as the limit passed to PullUntilEnd elsewhere. It stores the pulled tokens in run.tokens, which lets the id test reuse the helper. The pairs need the `<utility>` header, which I include directly rather than rely on the harness for it.

Finally, the comment that introduces the tests says that the last two bypass the scanner. With the release test and the id test placed in front of those two, it has to say four. No production code changes, and since the expectations rest on the header and on behaviour the neighbouring cases already check, I expect them to hold with the filter as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/TokenKind.h"
@@ -17,8 +18,8 @@
 // rejoined text, so the expected strings show exactly where a BASE tag lands. The filter holds
 // back head content until it knows whether the document brings its own BASE tag: if so, that tag
 // is kept or given an HREF, and otherwise a new one goes in front of the held tokens. SetBaseURL
-// comes before the first pull, and an empty URL leaves the stream as it came. The last two tests
-// bypass the scanner and build their tokens by hand.
+// comes before the first pull, and an empty URL leaves the stream as it came. The last four tests
+// bypass the scanner and build their tokens by hand, which also lets them follow single tokens.
 struct Case {
   const char* name;
   std::u16string baseURL;
@@ -43,6 +44,26 @@
 // A macro and not a constant, since the expected texts rely on neighbouring string literals being
 // joined at compile time.
 #define BASE_TAG u"\n<BASE href=\"http://example.com/dir/\">\n"
+
+// What leaves the filter, step by step: how many tokens it has read from the source by then, and
+// the joined text of the tokens that come out before it reads another.
+using Releases = std::vector<std::pair<int, std::u16string>>;
+
+// Pulls the source's tokens through the filter, with kHost as the base URL, into run.tokens.
+Releases PullInSteps(OutputStageRun& run) {
+  HTMLStartOfBodyFilter filter(&run.source, &run.tags, &run.allocator, &run.store);
+  filter.SetBaseURL(kHost);
+  Releases releases;
+  TokenId token = 0;
+  while (run.tokens.size() < 1'000 &&
+         GetTokenKind(*filter.NextToken(&token)) != TokenKind::EndOfInput) {
+    run.tokens.push_back(token);
+    if (releases.empty() || releases.back().first != run.source.pulls)
+      releases.emplace_back(run.source.pulls, u"");
+    releases.back().second += JoinTokenTexts({token}, run.store);
+  }
+  return releases;
+}
 
 TEST(HTMLStartOfBodyFilterTest, WritesTheBaseTagWhereTheHeadContentBegins) {
   // The insertion waits for a sign that the head is over, such as </head>, <body> or <b>. The tag
@@ -67,6 +88,12 @@
        u"</head>"},
       {"body start tag", kHost, u"<html><title>T</title><body>x",
        u"<html>" BASE_TAG u"<title>T</title><body>x"},
+      {"a comment behind the title waits with it", kHost,
+       u"<head><title>T</title><!-- c --></head>",
+       u"<head>" BASE_TAG u"<title>T</title><!-- c --></head>"},
+      {"a head behind the body's start gets no second BASE tag", kHost,
+       u"<p>x</p><head><title>T</title></head>",
+       BASE_TAG u"<p>x</p><head><title>T</title></head>"},
       {"only text: no base", kHost, u"just text", u"just text"},
       {"a head that never ends is released at the end", kHost, u"<html><head><title>T</title>",
        u"<html><head><title>T</title>"},
@@ -96,6 +123,13 @@
       {"a later BASE takes the first one's HREF", kHost,
        u"<base href='http://a/?x=\"1\"'><base\ttarget=x>",
        u"<base href='http://a/?x=\"1\"'><base HREF=\"http://a/?x=&quot;1&quot;\"\ttarget=x>"},
+      // Here the inserted tag is already out when the document's own BASE tag arrives.
+      {"behind the body's start, without HREF: completed too", kHost,
+       u"<head></head><body>x<base target=x>",
+       u"<head>" BASE_TAG u"</head><body>x<base HREF=\"http://example.com/dir/\" target=x>"},
+      {"behind the body's start, with HREF: unchanged, and the next one takes it", kHost,
+       u"<p>x<base href=\"http://other/\"><base target=y>",
+       BASE_TAG u"<p>x<base href=\"http://other/\"><base HREF=\"http://other/\" target=y>"},
       {"without a base URL BASE tags are untouched", u"",
        u"<html><head><title>T</title><base target=x></head>",
        u"<html><head><title>T</title><base target=x></head>"},
@@ -128,15 +162,80 @@
   EXPECT_EQ(tokens, reference.Tokens());
 }
 
+TEST(HTMLStartOfBodyFilterTest, HoldsTokensOnlyUntilTheBaseTagsPlaceIsKnown) {
+  const int start = MarkupTokenKind::StartTag;
+  const int end = MarkupTokenKind::EndTag;
+  const int word = TokenKind::Word;
+  struct Sequence {
+    const char* name;
+    std::vector<std::pair<int, std::u16string>> document;  // kind and text of each token
+    Releases expected;
+  };
+  const Sequence cases[] = {
+      {"the prologue passes at once, the head's content waits for </head>",
+       {{start, u"<html>"}, {start, u"<head>"}, {start, u"<title>"}, {word, u"T"},
+        {end, u"</title>"}, {end, u"</head>"}, {start, u"<body>"}, {word, u"x"}},
+       {{1, u"<html>"}, {2, u"<head>"}, {6, BASE_TAG u"<title>T</title></head>"},
+        {7, u"<body>"}, {8, u"x"}}},
+      {"a tag HEAD may not contain does not wait",
+       {{word, u"T"}, {start, u"<p>"}, {word, u"x"}},
+       {{1, u"T"}, {2, BASE_TAG u"<p>"}, {3, u"x"}}},
+      {"an unknown tag waits like head content",
+       {{start, u"<unknown>"}, {word, u"T"}, {start, u"<body>"}},
+       {{3, BASE_TAG u"<unknown>T<body>"}}},
+      {"the document's BASE tag ends the wait",
+       {{start, u"<title>"}, {end, u"</title>"}, {start, u"<base href=\"http://other/\">"},
+        {start, u"<link rel=x>"}, {end, u"</head>"}},
+       {{3, u"<title></title><base href=\"http://other/\">"}, {4, u"<link rel=x>"},
+        {5, u"</head>"}}},
+      // The fourth read is the one that gives the end of input.
+      {"the end of input ends the wait",
+       {{start, u"<head>"}, {start, u"<title>"}, {word, u"T"}},
+       {{1, u"<head>"}, {4, u"<title>T"}}},
+  };
+  for (const Sequence& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputStageRun run;
+    for (const auto& [kind, text] : c.document) run.Add(kind, text);
+    EXPECT_EQ(PullInSteps(run), c.expected);
+  }
+}
+
+TEST(HTMLStartOfBodyFilterTest, TheDocumentsTokensKeepTheirIds) {
+  // Records are keyed by a token's serial, so a copy with the same text would not do. The
+  // NoTranslate token has no text, so the joined text could not show its loss.
+  OutputStageRun run;
+  run.Add(MarkupTokenKind::StartTag, u"<head>");
+  run.Add(MarkupTokenKind::StartTag, u"<title>");
+  run.Add(MarkupTokenKind::EndTag, u"</title>");
+  run.AddBare(TokenKind::NoTranslate);
+  run.Add(MarkupTokenKind::EndTag, u"</head>");
+  PullInSteps(run);
+  ASSERT_EQ(run.tokens.size(), run.source.tokens.size() + 3);
+  // Without the three inserted tokens behind <head>, the source's own are left.
+  std::vector<TokenId> own = run.tokens;
+  own.erase(own.begin() + 1, own.begin() + 4);
+  EXPECT_EQ(own, run.source.tokens);
+}
+
 TEST(HTMLStartOfBodyFilterTest, OnlyABaseStartTagIsTheDocumentsBase) {
   // A preserved reference stands in the stream as a start-tag token; one named BASE is no tag.
-  OutputStageRun run;
-  run.Add(MarkupTokenKind::StartTag, u"&BASE;");
-  run.Add(MarkupTokenKind::StartTag, u"<p>");
-  HTMLStartOfBodyFilter filter(&run.source, &run.tags, &run.allocator, &run.store);
-  filter.SetBaseURL(u"h");
-  run.Dump(filter);
-  EXPECT_EQ(run.Text(), u"\n<BASE href=\"http://h\">\n&BASE;<p>");
+  // An end tag and a longer name that begins with BASE do not count either.
+  const std::pair<int, std::u16string> lookalikes[] = {
+      {MarkupTokenKind::StartTag, u"&BASE;"},
+      {MarkupTokenKind::EndTag, u"</base>"},
+      {MarkupTokenKind::StartTag, u"<basefont size=3>"},
+  };
+  for (const auto& [kind, text] : lookalikes) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    OutputStageRun run;
+    run.Add(kind, text);
+    run.Add(MarkupTokenKind::StartTag, u"<p>");
+    HTMLStartOfBodyFilter filter(&run.source, &run.tags, &run.allocator, &run.store);
+    filter.SetBaseURL(u"h");
+    run.Dump(filter);
+    EXPECT_EQ(run.Text(), u"\n<BASE href=\"http://h\">\n" + text + u"<p>");
+  }
 }
 
 TEST(HTMLStartOfBodyFilterTest, HeadMaterial) {
